The shell tests compare what a fake opener or tool records about its run, but that record can outlive the call it describes. It can also be read half-written, because only a short fixed pause covers the writing. Some checks therefore say little. Null and empty URLs are refused while the opener is set to fail anyway, and the wide document call is judged by its result alone. Each record that is compared should be complete and belong to the call just made. The tests should also cover refused URLs with a succeeding opener, failing and slow openers, and wide program and document calls.

The record file is the only evidence these tests have of what was really started. The stand-in writes its working directory, argument count and arguments there, and `record()` reads them back. The reading has two weaknesses: the file can be seen before it is finished, and it stays in place after it has been read.

The first weakness is in the script. The redirection to `$QVK_STUB_OUT` creates the file before `pwd` and the `echo` lines have filled it. `record()` polls until the file exists, then sleeps another 20 ms and reads whatever is there. That is enough on an idle machine, but nothing guarantees it when the recorder runs in the background and the scheduler is busy.

Take `shell_exe` with the parameters `one "two words" a\"q` in the work directory. The full record is the directory, then `3`, `one`, `two words` and `a"q`. If the shell is paused after it has written the count, the present `record()` can return just the directory and `3`, and the comparison fails although the library did everything right.

A longer pause would only make that rarer and would slow every reading. I prefer to have the script write to `$QVK_STUB_OUT.part` and then rename that file with `mv`. Both names are in the same directory, so the rename is atomic, and a record that exists is complete. The 20 ms sleep then has no purpose and can go. The polling limit of 400 times 5 ms stays, because a background program still needs time to start.

The script now needs `mv` as well as `sleep`. Both are found through the old `PATH`, which `SetUp` keeps behind the stub's directory, so the comment there has to mention both. The opener and the `tool` script use the same recording text today, written out twice. I want one constant for it, because a rename added to only one copy would leave the other with the old race. The opener appends its sleep and exit lines to that constant, and `tool` uses it as it is.

The second weakness is that a record stays until something deletes it. The executable test already works around this with an explicit `fs::remove(record_)` between its two runs, and its comment explains that the first run's file would otherwise be read again. Each new test author has to remember that step. If reading also removes the file, the rule lives in one place, so I rename the function to `take_record()` to make the side effect plain at the call.

Another way is to let the script append, so that one file holds all the runs of a test. Then each comparison would have to carry the text of the earlier calls, and a background run would need a count to wait for. Taking the record keeps each expected text as short as it is now. When nothing is recorded, `take_record()` gives up after the same limit and returns an empty string, which fails a comparison clearly. `fs::remove` does not throw for a file that does not exist, so that path needs no special handling.

With that in place I can sharpen the checks that say too little. In the document test, `shell_exe_w(L"notes.txt", nullptr, nullptr, 1, 0, false)` is checked only for true. At that moment the file still holds the work directory, `1` and `notes.txt` from the narrow call before it, so reading it could mislead. Once the first record has been taken, the wide call must produce its own: the current directory, `1` and `notes.txt`. I add the same wide call with the work directory and a parameter text, which should give the work directory, `1` and `notes.txt` again, because parameters are not used for documents.

The refusals of null and empty URLs have a different gap. `QVK_STUB_EXIT` is 4 for that whole test, so `open_url("")` returns false even if the library wrongly starts the opener with an empty argument. Those checks belong in a test of their own, where the stub keeps its default status 0. A library that started the opener there would return true and leave a record, and the test would fail on both counts. The present library refuses these texts, as the header promises false for null and for an empty text, and I add the empty wide string to the set.

Checking at once that no record exists is sound in that test, because `open_url` waits for an opener that ends quickly. The same immediate check would be weak after starting an executable, which may still be running in the background, so I do not use it there. The failing case keeps status 4 and gains a record: `file:///nothing/here` must arrive as one argument in the current directory. This shows that the false comes from the opener's status and not from a refusal to start it. The wide form is checked the same way.

The busy opener gets a record check too. At present the test measures only the result and the waiting time, with bounds of 4900 ms and 6900 ms. The header justifies the true result by saying that the opener has handed the text on by then. The stub writes its record before it sleeps, so the record should hold the current directory, `1` and `https://example.invalid/` when the call returns. The reading comes after `waited` is computed, so it cannot disturb the timing.

The last addition is a wide executable call. `shell_exe_w` takes three texts that each have to be converted, and a mistake in the parameters or the directory would not show in a call that passes null for both. I use `tool` with `one "two words" caf\u00e9` in the work directory. The expected record is that directory, `3`, `one`, `two words` and `caf` followed by the bytes `\xc3\xa9`. The wide URL test already expects the same UTF-8 bytes for that letter, so I probably rely on the same conversion here.

A second wide call gives the full path of `tool` with null parameters and a null directory. It should record the current directory and `0`, as the narrow call does. The directory text comes from `fs::path::wstring()`, and the temporary string lives until the call is over, so passing its `c_str()` directly is safe.

These changes stay within the tests and ask for nothing that the header does not state or the neighbouring checks do not already assume. I leave out what an executable's own failing status should mean to `shell_exe`, because the header speaks only of nothing having started. I still have to run the suite to confirm the wide executable case, since that conversion is the one part I infer.

@@ -40,13 +40,12 @@
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "work");
         record_ = dir_ / "record.txt";
-        write_script(
-            dir_ / "bin" / "xdg-open",
-            "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$QVK_STUB_OUT\"\n"
-            "sleep \"${QVK_STUB_SLEEP:-0}\"\nexit \"${QVK_STUB_EXIT:-0}\"\n");
+        write_script(dir_ / "bin" / "xdg-open",
+                     std::string(kRecorderScript) +
+                         "sleep \"${QVK_STUB_SLEEP:-0}\"\nexit \"${QVK_STUB_EXIT:-0}\"\n");
         const char* path = std::getenv("PATH");
         // The stub's directory goes first so that it wins over an installed xdg-open. The old PATH
-        // stays behind it because the script itself needs sleep.
+        // stays behind it because the script itself needs mv and sleep.
         path_.emplace("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
         setenv("QVK_STUB_OUT", record_.c_str(), 1);
         unsetenv("QVK_STUB_EXIT");
@@ -62,16 +61,23 @@
         chmod(path.c_str(), 0700);
     }
 
-    // The record, waiting for it when the recorder runs in the background.
-    std::string record() const {
-        // Gives up after about 2 s (400 times 5 ms). The extra 20 ms is there because the shell
-        // creates the file before the echo lines have filled it.
+    // Writes the working directory, the argument count and the arguments, one a line. They go to
+    // a second file, which mv then renames: a record that exists is complete.
+    static constexpr const char* kRecorderScript =
+        "#!/bin/sh\n"
+        "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$QVK_STUB_OUT.part\"\n"
+        "mv \"$QVK_STUB_OUT.part\" \"$QVK_STUB_OUT\"\n";
+
+    // The record, waiting for it when the recorder runs in the background. The file is removed, so
+    // the next call of a test has to bring a record of its own. Empty when none came.
+    std::string take_record() const {
+        // Gives up after about 2 s (400 times 5 ms).
         for (int i = 0; i < 400 && !fs::exists(record_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(record_);
         std::stringstream text;
         text << in.rdbuf();
+        fs::remove(record_);
         return text.str();
     }
 
@@ -86,17 +92,28 @@
     // 1 and the unchanged text show that none handled them.
     const char* url = "https://example.invalid/a b?x=1&y=$(id);rm -rf ~ `id`";
     EXPECT_TRUE(qvk::utils::open_url(url));
-    EXPECT_EQ(record(), fs::current_path().string() + "\n1\n" + url + "\n");
+    EXPECT_EQ(take_record(), fs::current_path().string() + "\n1\n" + url + "\n");
     EXPECT_TRUE(qvk::utils::open_url_w(L"caf\u00e9.txt"));
-    EXPECT_EQ(record(), fs::current_path().string() + "\n1\ncaf\xc3\xa9.txt\n");
+    EXPECT_EQ(take_record(), fs::current_path().string() + "\n1\ncaf\xc3\xa9.txt\n");
 }
 
 TEST_F(ShellTest, OpenUrlReportsTheOpenersStatus) {
     setenv("QVK_STUB_EXIT", "4", 1);
+    // The records show that the opener ran, so the false is its status and not a refusal.
+    const std::string expected = fs::current_path().string() + "\n1\nfile:///nothing/here\n";
     EXPECT_FALSE(qvk::utils::open_url("file:///nothing/here"));
+    EXPECT_EQ(take_record(), expected);
+    EXPECT_FALSE(qvk::utils::open_url_w(L"file:///nothing/here"));
+    EXPECT_EQ(take_record(), expected);
+}
+
+// The stub would succeed here, so a false can only come from the library itself.
+TEST_F(ShellTest, OpenUrlRefusesNullAndEmptyTextsWithoutTheOpener) {
     EXPECT_FALSE(qvk::utils::open_url(""));
     EXPECT_FALSE(qvk::utils::open_url(nullptr));
+    EXPECT_FALSE(qvk::utils::open_url_w(L""));
     EXPECT_FALSE(qvk::utils::open_url_w(nullptr));
+    EXPECT_FALSE(fs::exists(record_));
 }
 
 // The stub would fail, but only after 7 s, so its status 1 comes too late to count. The upper
@@ -109,6 +126,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(6900));
+    // The stub records before it sleeps: the busy opener has been given the text.
+    EXPECT_EQ(take_record(), fs::current_path().string() + "\n1\nhttps://example.invalid/\n");
 }
 
 TEST_F(ShellTest, MissingOpenerIsFalse) {
@@ -138,28 +157,40 @@
 }
 
 TEST_F(ShellTest, ShellExeRunsExecutablesWithSplitParametersInTheDirectory) {
-    write_script(
-        dir_ / "work" / "tool",
-        "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$QVK_STUB_OUT\"\n");
+    write_script(dir_ / "work" / "tool", kRecorderScript);
     const std::string work = (dir_ / "work").string();
     // Quotes group words and a backslash keeps a quote literal, so this text gives three
     // arguments: one, two words and a"q. The bare name "tool" is found through the directory
     // passed in.
     EXPECT_TRUE(qvk::utils::shell_exe("tool", "one \"two words\" a\\\"q", work.c_str(), 1, 0, false));
-    EXPECT_EQ(record(), work + "\n3\none\ntwo words\na\"q\n");
-    // Without the removal, record() would find the first run's file and return before the second
-    // run had written its own.
-    fs::remove(record_);
+    EXPECT_EQ(take_record(), work + "\n3\none\ntwo words\na\"q\n");
     EXPECT_TRUE(qvk::utils::shell_exe((dir_ / "work" / "tool").c_str(), nullptr, nullptr, 1, 0, false));
-    EXPECT_EQ(record(), fs::current_path().string() + "\n0\n");
+    EXPECT_EQ(take_record(), fs::current_path().string() + "\n0\n");
+}
+
+// The wide form has three texts to convert: the file, the parameters and the directory.
+TEST_F(ShellTest, ShellExeWideRunsExecutablesLikeTheNarrowForm) {
+    const fs::path work = dir_ / "work";
+    write_script(work / "tool", kRecorderScript);
+    EXPECT_TRUE(qvk::utils::shell_exe_w(L"tool", L"one \"two words\" caf\u00e9", work.wstring().c_str(), 1,
+                                        0, false));
+    EXPECT_EQ(take_record(), work.string() + "\n3\none\ntwo words\ncaf\xc3\xa9\n");
+    EXPECT_TRUE(
+        qvk::utils::shell_exe_w((work / "tool").wstring().c_str(), nullptr, nullptr, 1, 0, false));
+    EXPECT_EQ(take_record(), fs::current_path().string() + "\n0\n");
 }
 
 TEST_F(ShellTest, ShellExeOpensDocumentsThroughTheOpener) {
     std::ofstream(dir_ / "work" / "notes.txt") << "text\n";
     const std::string work = (dir_ / "work").string();
     EXPECT_TRUE(qvk::utils::shell_exe("notes.txt", "ignored", work.c_str(), 1, 0, false));
-    EXPECT_EQ(record(), work + "\n1\nnotes.txt\n");
+    EXPECT_EQ(take_record(), work + "\n1\nnotes.txt\n");
+    // Without a directory the opener runs in the test's own, and is given the name as it stands.
     EXPECT_TRUE(qvk::utils::shell_exe_w(L"notes.txt", nullptr, nullptr, 1, 0, false));
+    EXPECT_EQ(take_record(), fs::current_path().string() + "\n1\nnotes.txt\n");
+    EXPECT_TRUE(qvk::utils::shell_exe_w(L"notes.txt", L"ignored", (dir_ / "work").wstring().c_str(), 1, 0,
+                                        false));
+    EXPECT_EQ(take_record(), work + "\n1\nnotes.txt\n");
 }
 
 TEST_F(ShellTest, ShellExeRefusesElevationWithALineAndEmptyFiles) {
